The view benchmarks time word wrap in one situation only: the first layout of plain source text at a 120-character window. Painting already has a UTF-8 figure beside the plain one, but wrapping does not. Nothing times laying the file out again when the window gets narrower, which a user with word wrap on waits for. Please add `wrap_layout_utf8_ms` and `wrap_resize_ms` for these two cases, on documents with as many lines as today's. Each should warn on stderr if its run did not exercise the intended case. `wrap_layout_ms` must keep measuring what it does now.

`WrapLayout` builds a `BenchView`, sets `charsInWindow` to 120, loads 1,100,000 generated source lines with seed 9 and times the construction of a `TScribWordWrapPlugin`. That is a sound figure for turning word wrap on, but it is the only wrap figure. The registrations make the gap plain: `paint_screen_ms` has `paint_screen_utf8_ms` beside it, while `wrap_layout_ms` has no counterpart.

Both missing cases are real work for the plugin. `TScribWordWrapPlugin` treats lines with wide characters specially, because no row may start with the second cell of such a character. It also offers `DisplayChanged`, which lays the lines out again when the window width in characters has changed. A slowdown confined to either path would leave `wrap_layout_ms` untouched, so nobody reading the figures would notice it.

For the UTF-8 figure I use `GenerateMixedUtf8Text` with the same line count and seed as the source text. That generator gives the same kind of text with accented, CJK and emoji characters at the end of every fifth line, so the two wrap figures compare reasonably well. `MixedUtf8Document()` would save generating a text, but it holds a million lines rather than 1,100,000, and the difference in size would blur the comparison. The mixed text is somewhat larger in bytes, so I narrow the comment on `kHundredMegabyteLines` to say that its 105 MB refers to source text.

For the resize figure I construct the plugin at 120 characters outside the timing, set `charsInWindow` to 80 and time only `DisplayChanged`. `Reset` would also lay out all lines, but it does so whether or not the width changed, and it stands for fresh settings rather than a resize. Constructing a second plugin at 80 would merely repeat the first-layout figure at another width. Calling `DisplayChanged` on a plugin that already holds rows measures what the user waits for, including replacing the old layout.

The width of 80 is chosen so that the layout really differs. Generated lines are about 100 bytes long. Take a line that expands to 100 cells. At 120 characters it fits in one row, and that is the only width the present code tries. At 80 it needs at least two rows, so the new figure has to break it. Going from 120 to 110 would leave this line in a single row and would mostly time lines that still fit.

Both new figures can go wrong silently, so each checks itself after the clock has stopped. If `DisplayChanged` did nothing, its time would be close to zero and would look like a splendid improvement. Comparing `RowCount()` before and after catches that: for the 100-cell line alone the count goes from 1 to at least 2, so a count that has not grown means the narrower width was not used. The UTF-8 figure depends on loading to recognise the encoding. If the text were taken for Windows-1252, its characters would be laid out byte by byte, so I check `IsUtf8` on the buffer's `Encoding()`. Both checks write to stderr and still return the time, so the output on stdout keeps its form.

All three figures need a loaded view at the same starting width, so that setup moves into a small `WrapDocument` struct. The timed construction moves into `WrapLayoutOf`, which the plain and the UTF-8 figure share. The lambda being timed is the same expression as before, and loading stays outside it. `wrap_layout_ms` therefore still times the same text, at the same width, over the same work. The plugin is also still destroyed after the measurement, because the `unique_ptr` lives outside the lambda.

Lifetime needs a little care, since the plugin keeps a pointer to its owner. In `WrapResize` the plugin is declared after the document and so is destroyed first. In `WrapLayoutOf` it is gone before the function returns, while the caller still holds the document. The view is passed as `const BenchView&`, which is enough because the plugin takes a `const TScribViewState*`.

Existing figure names and their order stay, and the two new registrations follow `wrap_layout_ms`. A full run takes longer and prints two more values, so any script that expects a fixed list of figures still has to be checked. The built-in checks already pin the conditions worth testing, namely that the document is UTF-8 and that the narrower window produces more rows. A test of the times themselves would only depend on the machine.

@@ -1,5 +1,5 @@
 // View workloads: painting a screen, rescanning after a comment opens, and
-// laying out word wrap for a large file.
+// laying out word wrap for a large file, at first and after the window narrows.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -18,6 +18,7 @@
 #include "editor/WordWrapPlugin.h"
 #include "highlight/ScribHighlighterOrvane.h"
 #include "support/OvLib.h"
+#include "support/TextEncoding.h"
 
 namespace {
 
@@ -32,7 +33,12 @@
                      const TRect&) override {}
 };
 
-constexpr std::size_t kHundredMegabyteLines = 1'100'000;  // about 105 MB of text
+constexpr std::size_t kHundredMegabyteLines = 1'100'000;  // about 105 MB of source text
+
+// Window widths in character cells, which set the wrap width. The generated lines are about
+// 100 bytes long, so many that fit the first width need another row at the second.
+constexpr int kWrapWindowChars = 120;
+constexpr int kNarrowedWindowChars = 80;
 
 // The painter's own work for one screen (the canvas draws nothing).
 double PaintScreenOf(std::string text) {
@@ -64,14 +70,46 @@
   return elapsed;
 }
 
-double WrapLayout() {
+// A loaded document in a window of kWrapWindowChars, not laid out yet.
+struct WrapDocument {
   BenchView view;
-  // A window of 120 character cells sets the wrap width.
-  view.charsInWindow = 120;
-  view.lines.LoadFromBytes(GenerateSourceText(kHundredMegabyteLines, 9));
+
+  explicit WrapDocument(std::string text) {
+    view.charsInWindow = kWrapWindowChars;
+    view.lines.LoadFromBytes(std::move(text));
+  }
+};
+
+// The first layout of a document, as when word wrap is turned on.
+double WrapLayoutOf(const BenchView& view) {
   std::unique_ptr<TScribWordWrapPlugin> wrap;
   // Constructing the plugin lays out the wrap; loading the text stays outside the timing.
   return MillisecondsOf([&] { wrap = std::make_unique<TScribWordWrapPlugin>(&view); });
+}
+
+double WrapLayout() {
+  WrapDocument document(GenerateSourceText(kHundredMegabyteLines, 9));
+  return WrapLayoutOf(document.view);
+}
+
+double WrapLayoutUtf8() {
+  WrapDocument document(GenerateMixedUtf8Text(kHundredMegabyteLines, 9));
+  const double elapsed = WrapLayoutOf(document.view);
+  if (!IsUtf8(document.view.lines.Encoding()))
+    std::fprintf(stderr, "wrap_layout_utf8_ms: the document was not loaded as UTF-8\n");
+  return elapsed;
+}
+
+double WrapResize() {
+  WrapDocument document(GenerateSourceText(kHundredMegabyteLines, 9));
+  TScribWordWrapPlugin wrap(&document.view);
+  const int rowsBefore = wrap.RowCount();
+  document.view.charsInWindow = kNarrowedWindowChars;
+  // Only laying out again is timed, not the first layout.
+  const double elapsed = MillisecondsOf([&] { wrap.DisplayChanged(); });
+  if (wrap.RowCount() <= rowsBefore)
+    std::fprintf(stderr, "wrap_resize_ms: the narrower window did not add rows\n");
+  return elapsed;
 }
 
 }  // namespace
@@ -80,3 +118,5 @@
 SCRIBANT_BENCH_FIGURE("paint_screen_utf8_ms", "ms", PaintScreenUtf8);
 SCRIBANT_BENCH_FIGURE("rescan_open_comment_ms", "ms", RescanOpenComment);
 SCRIBANT_BENCH_FIGURE("wrap_layout_ms", "ms", WrapLayout);
+SCRIBANT_BENCH_FIGURE("wrap_layout_utf8_ms", "ms", WrapLayoutUtf8);
+SCRIBANT_BENCH_FIGURE("wrap_resize_ms", "ms", WrapResize);
